The archive tests check what objects read back as, but not who owns them afterwards. An object that is leaked, made twice or freed by the wrong owner goes unnoticed unless a sanitizer happens to be running. Two documented rules are also untested: a repeated object cannot be taken by a second owner, and an object read only for its contents lives until the archive ends. The tests should notice by themselves when a test object outlives its test, and should cover both rules, shared references, copied and scratch reads, and reads that fail inside a nested object.

The archive interface makes a firm promise about ownership: each object it creates has one owner from the moment it is read, and a later reference in the file is only a reference. The owner is either the caller or, for `ReadObjectForContents`, the archive itself. The tests compare values and pointers after a read, which says little about that promise. A reader that makes an object too many, or forgets to free one, can still return the right `x` and the right address.

The cause is that the test classes have no means of observing their own lifetime. `Point` and `Pair` derive directly from `Object`, and nothing in them records construction or destruction. Only a sanitizer build can tell a leaked `Point` from a freed one, and then only as a report about memory, not as a failed expectation that names the rule.

I therefore want the test classes to be counted. A small base, `CountedObject`, increments a static counter in its constructor and decrements it in its destructor. `Point` and `Pair` derive from it instead of from `Object`. Its copy operations are deleted, because an implicit copy constructor would skip the increment while the destructor still decremented, and the count would drift.

One counter for both classes is enough. A counter in each class would tell me which class leaked, but the expectations I have in mind are about totals, such as a pair together with the point inside it. With a shared counter, one number covers an object and everything it owns.

The fixture is the right place for the general check. `SetUp` records the counter after it registers the classes, and `TearDown` expects `Alive()` to be 0. GoogleTest calls `TearDown` after the test body returns, so the locals of the body, including smart pointers and the archive, are already destroyed by then. Every test on the fixture gets the leak check without any lines of its own. Measuring against the recorded value also keeps one leaking test from failing the tests that run after it.

The round-trip test gains an exact count. It reads an outer pair that holds an inner pair and another point, and the inner pair refers to one shared point twice. Today the read is followed only by checks of types, pointers and values. With the new lines, `written` holds the count before the read, and the count after it must be `written + 4`: two pairs, the shared point once, and the other point. If the reader made a second copy of the shared point and dropped it, the count would be `written + 5`.

The copy test has a mismatch that I want to settle at the same time. Its comment says that the reader copies the pair and frees it, but `copied` is a const `unique_ptr`, so the pair is still alive when the later reference is read. That exercises the refusal without the situation that makes the refusal matter. I make the pointer non-const, reset it after the value check, and expect the count to return to `written`. The reference that follows is then read when its target really is gone.

For an example, take the iteration in which the later reference names the point inside the pair. Under the present lines, `copied` and its point with `x` equal to 7 still exist when `ReadObject` is called. Under the new lines, the count is `written + 2` after the read and `written` after the reset, and only then does the archive have to answer with `BadIndex`. Since the archive is documented to forget the pair and what was read inside it at once, the early reset is legitimate use.

The scratch overload promises that an object of the scratch's class is read into the scratch instead of a new object. The present expectation checks that `&scratch` is returned, and the check after it that `made` stays null. Neither would notice a temporary that was created and then leaked. Comparing `Alive()` before and after the call closes that gap. A temporary that is created and also freed inside the call would still pass, and I accept that, since ownership is the subject here and not the number of allocations.

The first new test covers `TakeObject` on a repeated object. The header documents `BadFormat` with `kCorruptFileText`, so the helper `ExpectNoSecondOwner` checks both the cause and the text. The first read is done either by the caller through `TakeObject` or by the archive through `ReadObjectForContents`, and the later reference names either the pair or the point inside it, which gives four combinations. In each of them the count must be `written + 2` before and after the refusal, because a refused reference must not free an object that already has an owner.

The second new test follows `ReadObjectForContents` to the end of the archive. The file holds `a`, `b`, `a`, `b`. The caller owns the first object, the archive keeps the second, and the two repeats must return those same pointers. Inside the block the count is `written + 2`. After the archive is destroyed it must be `written + 1`, and the caller's object must still read 3 in `x`. That pins down both mistakes: an archive that never frees what it kept, and one that also claims an object it only referred to.

The third new test cuts the last two bytes from a file that holds a pair with two points. The stream then ends inside the second point, after the pair and the first point have been created. The read must fail with `EndOfFile`, and the count must be `written` again once the archive is gone. I check after the archive's scope and not right after the exception, because the interface does not state the exact moment at which a half-read object is freed. That it is freed follows from the ownership rule, since a caller that gets an exception receives no pointer to delete. The `Pair` destructor probably takes care of the first point, as its `owns` flag suggests.

I considered leaving all this to the sanitizer. It finds a leak or a double free, but it cannot state that a shared object is made once or that an object is still alive at a given line. Mock objects with destructor expectations would also work, but they need more code than a counter, and the archive creates its objects through the registered class, so a test has no convenient point at which to set expectations on each one.

The format stays out of this. The count lives only in the test classes, their `Serialize` functions do not know of it, and their class names and schemas are untouched. The opening comment of the tests lists what they guard, so it should now mention the ownership of the objects read as well.

@@ -1,5 +1,6 @@
 // Guards the framework archive's byte forms: number order, the string length escapes, object
-// tagging with repeated classes and objects, and clean failures on truncated or corrupt input.
+// tagging with repeated classes and objects, the one owner of each object read, and clean
+// failures on truncated or corrupt input.
 #include "platform/Archive.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,16 @@
 
 namespace {
 
-struct Point : Object {
+// Counts the test objects alive, so that a test sees what a read makes and who frees it.
+struct CountedObject : Object {
+    static inline int alive = 0;
+    CountedObject() { ++alive; }
+    ~CountedObject() override { --alive; }
+    CountedObject(const CountedObject&) = delete;
+    CountedObject& operator=(const CountedObject&) = delete;
+};
+
+struct Point : CountedObject {
     std::int32_t x = 0, y = 0;
     static const RuntimeClass& Class()
     {
@@ -28,7 +38,7 @@
 };
 
 // Holds two references, which may be the same object.
-struct Pair : Object {
+struct Pair : CountedObject {
     Object* first = nullptr;
     Object* second = nullptr;
     bool owns = false;
@@ -65,6 +75,25 @@
     {
         ClassRegistry::Instance().Register(Point::Class());
         ClassRegistry::Instance().Register(Pair::Class());
+        aliveBefore_ = CountedObject::alive;
+    }
+    /// The test's own objects are gone by now, and so must be every object read.
+    void TearDown() override { EXPECT_EQ(Alive(), 0) << "objects outlived the test"; }
+
+    int aliveBefore_ = 0;
+    /// Test objects made since the test began and not yet destroyed.
+    int Alive() const { return CountedObject::alive - aliveBefore_; }
+
+    /// Expects the next object, a repeated one, to be refused to a caller that would own it.
+    static void ExpectNoSecondOwner(Archive& ar)
+    {
+        try {
+            ar.TakeObject();
+            ADD_FAILURE() << "a second owner was given the object";
+        } catch (const ArchiveException& e) {
+            EXPECT_EQ(e.GetCause(), ArchiveException::Cause::BadFormat);
+            EXPECT_STREQ(e.what(), kCorruptFileText);
+        }
     }
 
     template <class F>
@@ -156,7 +185,9 @@
 
     MemFile file(bytes);
     Archive ar(file, Archive::Mode::Load);
+    const int written = Alive();
     std::unique_ptr<Object> read(ar.ReadObject(&Pair::Class()));
+    EXPECT_EQ(Alive(), written + 4) << "two pairs, the shared point once and the other point";
     auto* o = dynamic_cast<Pair*>(read.get());
     ASSERT_NE(o, nullptr);
     auto* p = dynamic_cast<Pair*>(o->first);
@@ -326,9 +357,13 @@
         });
         MemFile file(bytes);
         Archive ar(file, Archive::Mode::Load);
-        const std::unique_ptr<Object> copied = ar.TakeObjectToCopy(&Pair::Class());
+        const int written = Alive();
+        std::unique_ptr<Object> copied = ar.TakeObjectToCopy(&Pair::Class());
         ASSERT_NE(copied, nullptr);
         EXPECT_EQ(static_cast<Point*>(static_cast<Pair&>(*copied).first)->x, 7);
+        EXPECT_EQ(Alive(), written + 2);
+        copied.reset();
+        EXPECT_EQ(Alive(), written) << "the pair frees the point it owns";
         try {
             ar.ReadObject();
             ADD_FAILURE() << "the reference was answered";
@@ -375,7 +410,9 @@
     Archive ar(file, Archive::Mode::Load);
     Point scratch;
     std::unique_ptr<Object> made;
+    const int beforeScratchRead = Alive();
     EXPECT_EQ(ar.TakeObjectToCopy(nullptr, scratch, made), &scratch);
+    EXPECT_EQ(Alive(), beforeScratchRead) << "no object is left beside the scratch";
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(scratch.x, 7);
     EXPECT_EQ(scratch.y, -8);
@@ -398,6 +435,92 @@
     EXPECT_THROW(truncated.TakeObjectToCopy(&Point::Class(), scratch, made), ArchiveException);
 }
 
+TEST_F(ArchiveTest, ARepeatedObjectIsRefusedToASecondOwner)
+{
+    // The pair belongs to the caller or to the archive, the point to the pair: taking either
+    // again would have it freed twice.
+    Point p;
+    Pair pair;
+    pair.first = &p;
+    for (const Object* later : {static_cast<const Object*>(&pair), static_cast<const Object*>(&p)}) {
+        const auto bytes = Store([&](Archive& ar) {
+            ar.WriteObject(&pair);
+            ar.WriteObject(later);
+        });
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(later == &p ? "the object inside" : "the object itself");
+            SCOPED_TRACE(kept ? "owned by the archive" : "owned by the caller");
+            MemFile file(bytes);
+            Archive ar(file, Archive::Mode::Load);
+            const int written = Alive();
+            std::unique_ptr<Object> owned;
+            if (kept)
+                ar.ReadObjectForContents(&Pair::Class());
+            else
+                owned.reset(ar.TakeObject(&Pair::Class()));
+            EXPECT_EQ(Alive(), written + 2);
+            ExpectNoSecondOwner(ar);
+            EXPECT_EQ(Alive(), written + 2) << "the refusal must leave the object to its owner";
+        }
+    }
+}
+
+TEST_F(ArchiveTest, AnObjectReadForItsContentsLivesUntilTheArchiveEnds)
+{
+    Point a, b;
+    a.x = 3;
+    b.x = 5;
+    const auto bytes = Store([&](Archive& ar) {
+        for (const Point* p : {&a, &b, &a, &b})
+            ar.WriteObject(p);
+    });
+    const int written = Alive();
+    std::unique_ptr<Object> owned;
+    {
+        MemFile file(bytes);
+        Archive ar(file, Archive::Mode::Load);
+        owned.reset(ar.ReadObject(&Point::Class()));
+        Object* kept = ar.ReadObjectForContents(&Point::Class());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(static_cast<Point*>(kept)->x, 5);
+        EXPECT_EQ(ar.ReadObjectForContents(&Point::Class()), owned.get());
+        EXPECT_EQ(ar.ReadObjectForContents(&Point::Class()), kept);
+        EXPECT_EQ(Alive(), written + 2);
+    }
+    // The archive frees what it kept and leaves the caller's object to the caller.
+    ASSERT_EQ(Alive(), written + 1);
+    EXPECT_EQ(static_cast<Point&>(*owned).x, 3);
+}
+
+TEST_F(ArchiveTest, AReadThatFailsInsideAnObjectLeavesNoObjectBehind)
+{
+    // The file ends inside the second point, when the pair and the first point are made.
+    Point p, q;
+    Pair pair;
+    pair.first = &p;
+    pair.second = &q;
+    auto bytes = Store([&](Archive& ar) { ar.WriteObject(&pair); });
+    bytes.resize(bytes.size() - 2);
+    const int written = Alive();
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "read for its contents" : "read for the caller");
+        {
+            MemFile file(bytes);
+            Archive ar(file, Archive::Mode::Load);
+            try {
+                if (kept)
+                    ar.ReadObjectForContents();
+                else
+                    delete ar.ReadObject();
+                ADD_FAILURE() << "no exception";
+            } catch (const ArchiveException& e) {
+                EXPECT_EQ(e.GetCause(), ArchiveException::Cause::EndOfFile);
+            }
+        }
+        EXPECT_EQ(Alive(), written);
+    }
+}
+
 TEST_F(ArchiveTest, WrongClassIsRejected)
 {
     Point p;
